GetModuleFileNameW and GetModuleFileNameA can return a path that does not lead to the module. A library loaded by a relative name is resolved against the current directory of the moment, so a later change of directory gives a wrong answer. The executable's own handle has the same weakness, unlike NULL. Once the running executable's file is deleted or replaced, its path ends in " (deleted)". Callers need the location the module was loaded from in these cases. Symbolic links may come back resolved for relative names and the executable's handle; libraries loaded by absolute name must report what they do today.

modulePath answers from two sources. For a null module it reads the /proc/self/exe link. For any other handle it asks dladdr, takes dli_fname and passes it to std::filesystem::absolute. The second source is the weak one, because dli_fname is only the name the loader recorded, and absolute() completes a relative name with the directory that is current when the question is asked, not when the module was loaded.

Take a library loaded as ./plugins/x.so while the process stands in /opt/app. If the process then moves to /tmp, the present code returns /tmp/plugins/x.so, a file that probably does not exist. The call still reports success, so the caller has no hint that anything is wrong. The registrar and the COM module code pass a module handle to GetModuleFileNameW, so a wrong path there is likely to be used as it stands.

The executable has its own form of this fault. When dladdr is given the executable's load address, glibc reports argv[0] as the name, so the branch for an empty name normally does not catch it. A program found through PATH and started as player from /home/u is reported as /home/u/player by its own handle, while NULL gives /opt/app/bin/player. The wide call already treats NULL and executableModule() as the same module when it consults the override, so I want the path lookup to follow the same rule. I put that test into isExecutable and use it in both places, which leaves the override's condition as it is.

The third fault is in the link itself. After an upgrade replaces a running program, the kernel shows the link's target as /opt/app/bin/player (deleted). That text has 29 characters, of which the last 10 are the mark, and today it goes to the caller unchanged. Code that takes the file name from it gets a name that nobody gave the file. withoutDeletedMark cuts the mark off and returns the 19 characters of /opt/app/bin/player.

A file may really be called something like tool (deleted), so I cannot cut blindly. The helper first checks whether the full text exists as a file and leaves it alone if it does. If such a file is itself deleted, the kernel adds a second mark, and only that last one is dropped. An unreadable link still gives an empty string, which is shorter than the mark and passes through, so the caller still gets ERROR_MOD_NOT_FOUND.

For libraries I need a record that was fixed when the file was loaded. Remembering the current directory at start-up would not do, because a library can be loaded after any number of directory changes. The loader keeps an origin directory for each module, but dlinfo wants a dlopen handle, and our handle is a load address. /proc/self/maps fits better: it is keyed by address, which is exactly what the handle is, and it holds the absolute path of each mapped file. mappedPath reads the table line by line and takes the line whose range contains the base address. The start of the range is inclusive and the end exclusive, as the kernel writes it. In the example above it returns /opt/app/plugins/x.so whatever the current directory is.

I ask the table only when the recorded name is not absolute. The kernel gives the resolved file, so a library loaded as /usr/lib/libx.so through a symbolic link would otherwise start to come back under its target's name, and nobody needs that change. An absolute name does not depend on the current directory, so it goes through absolute() and lexically_normal() as before. A relative name that leads through a link does now give the target, and so does the executable's handle, which matches what NULL already returns. I accept that, since the alternative is a guess.

Some modules have no file in the table. The kernel's own vdso page, for example, is listed under a name in square brackets without a slash, so mappedPath returns an empty string for it. The same happens if /proc cannot be read. In both cases the code falls back to completing the name from the current directory, which is today's answer. A missing name becomes an empty path: the table is tried first, and if that fails too, absolute() fails and the module counts as unknown.

The table is read again for every call that needs it. These are rare calls, and a kept copy would go stale with the next dlopen, so I prefer the plain read. I parse the addresses with std::from_chars, which does not depend on the locale.

A test should load a library by a relative name, change the directory and expect the same absolute path before and after. Another should compare the path for executableModule() with the one for NULL, with no override set. The mark is harder to reach: a small helper program that unlinks its own file and then asks for its name would pin it down. The existing check that the address of a local variable yields 0 must keep passing, and it does, because the dladdr comparison with the module's base stays in front of the new lookup.

@@ -2,7 +2,9 @@
  * Implements GetModuleFileNameW and GetModuleFileNameA on top of the dynamic linker, and
  * moduleOfAddress, which maps an address to the load address of the module holding it. modulePath
  * turns a handle into an absolute path, using dladdr for a library and /proc/self/exe for the
- * executable. copyFileName then copies that path into the caller's buffer and sets the truncation
+ * executable. A library loaded by a relative name is looked up in /proc/self/maps instead, so that
+ * a later change of the current directory does not alter its path.
+ * copyFileName then copies that path into the caller's buffer and sets the truncation
  * and error codes. Only the wide call consults the test override of the executable's path. The
  * ANSI call converts the UTF-8 path to wide text and then to the ANSI code page.
  */
@@ -15,29 +17,70 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// Whether the module is the executable, given as NULL or by its own handle.
+bool isExecutable(HMODULE module) {
+    return !module || module == platform::detail::executableModule();
+}
+
+// The kernel appends a mark to the path of a file that was deleted or replaced after it was
+// loaded. The mark is dropped, unless a file with exactly this name exists.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !std::filesystem::exists(path, error)) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
+// The absolute path of the file mapped at the address; empty when no file is. A line of the table
+// reads "7f10a000-7f10b000 r--p 00000000 08:01 1234    /opt/app/x.so", the end being exclusive.
+std::string mappedPath(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::uintptr_t first = 0;
+        std::uintptr_t last = 0;
+        const char* end = line.data() + line.size();
+        const auto low = std::from_chars(line.data(), end, first, 16);
+        if (low.ptr == end || std::from_chars(low.ptr + 1, end, last, 16).ec != std::errc()) continue;
+        if (wanted < first || wanted >= last) continue;
+        const size_t name = line.find('/');
+        return name == std::string::npos ? std::string() : withoutDeletedMark(line.substr(name));
+    }
+    return {};
+}
+
 // The module's path as the operating system knows it, absolute; empty for an unknown module.
 std::string modulePath(HMODULE module) {
     std::error_code error;
-    // A null module means the executable; the error code swallows any failure, so an unreadable
-    // link yields an empty path and the caller reports ERROR_MOD_NOT_FOUND.
-    if (!module) return std::filesystem::read_symlink("/proc/self/exe", error).string();
+    // dladdr would name the executable by argv[0], so its own handle is answered from the link too.
+    // The error code swallows any failure, so an unreadable link yields an empty path and the
+    // caller reports ERROR_MOD_NOT_FOUND.
+    if (isExecutable(module))
+        return withoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", error).string());
     Dl_info info{};
     // dladdr accepts any address inside a module, so the handle must equal the module's base; a
     // pointer into the middle of a module counts as unknown.
     if (dladdr(module, &info) == 0 || info.dli_fbase != static_cast<void*>(module)) return {};
-    if (!info.dli_fname || info.dli_fname[0] == '\0') {
-        return std::filesystem::read_symlink("/proc/self/exe", error).string();
-    }
-    // A name given relative to the current directory is made absolute, and lexically_normal drops
-    // "." and ".." parts; a failed absolute() gives an empty path.
-    std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
-    return path.lexically_normal().string();
+    // The current directory may have changed since a library was loaded by a relative name, so the
+    // kernel's table is asked first; the current directory serves only when the table has no file.
+    const std::filesystem::path name = info.dli_fname ? info.dli_fname : "";
+    std::string mapped = name.is_absolute() ? std::string() : mappedPath(module);
+    if (!mapped.empty()) return mapped;
+    // lexically_normal drops "." and ".." parts; a failed absolute() gives an empty path.
+    return std::filesystem::absolute(name, error).lexically_normal().string();
 }
 
 template <typename Char, typename Text>
@@ -79,7 +122,7 @@
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
     std::wstring posed;
     // The override applies both to NULL and to the executable's own handle.
-    if ((!module || module == platform::detail::executableModule()) && platform::detail::executablePathOverride(posed))
+    if (isExecutable(module) && platform::detail::executablePathOverride(posed))
         return copyFileName(posed, fileName, size);
     std::string path = modulePath(module);
     std::wstring wide = path.empty() ? std::wstring() : platform::utf8ToWideText(path);
